The Varlo chip fuzz harness promises look-ups over the chip, around it and at every grid position. In fact it probes five points on one diagonal and the chip rectangle, and ignores what comes back. Look-ups by name and by grid position are not exercised after loading, so a wrong answer passes unnoticed. Please have it probe the chip's whole area and a margin around it. It should confirm that the cells found can be found again by name and grid position, and that external names are not taken for own names. A wrong answer must stop the harness. Keep the run time bounded for large inputs.

The comment above the look-ups says they go over the chip and around it, and to every grid position. The loop under it does much less. It uses one counter `i` for both coordinates, so it visits five points on the diagonal from the bottom left to the top right corner. None of those points lies outside the rectangle, and no look-up by grid position takes place.

The answers are also barely used. A cell that `cellAt` returns has its `data` pointer read and discarded, and the list from `cellsIn` is reduced to its size, which is printed only under `FUZZ_VERBOSE`. A dangling cell might still be caught by a sanitizer, but a live cell that is simply the wrong one goes through silently. After a chip load that is the more interesting failure, because the model keeps several structures over the same cells: a spatial index, groups with their names, and a list sorted by grid index.

For a chip rectangle from (0, 0) to (40, 20), the present loop asks at (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). A cell around (30, 5) is never hit by a point query. With two independent counters running from -1 to 5 in quarter steps, the same chip gets 49 points from (-10, -5) to (50, 25). These include the five old points, (30, 5) and a ring outside the chip. If the rectangle is still the default one, both steps are zero and all the points coincide, which is harmless.

Point queries alone say little about `cellsIn`, which today sees only the full chip rectangle. I add horizontal strips, one a quarter of the chip's height above each row of points and reaching one step beyond the chip on both sides. For the example, the lowest strip runs from y = -5 to 0 and the highest from 25 to 30. Seven strips exercise partial overlap and empty regions. A small tile at each of the 49 points would cost more: when many cells overlap, every tile returns nearly all of them.

Next comes the question of what a correct answer is. I take the expectations from what `ChipModel` declares about its look-ups. `cellByName` gives the cell of that own name in the first group that has one, and it does not search external names or display texts. `cellsAtIndex` gives the cells at a grid index. So a cell that a geometric query returns must be findable by its own name, and it must be among the cells at its own column and row.

The name check must not demand the same cell back. Two groups may each hold a cell called A1, and the look-up then rightly returns the one in the earlier group. I therefore require only that some cell comes back and that its own name equals the name asked for. At a grid position I require that each returned cell carries that column and row, and that the list is at least as long as the number of distinct cells already found there. It may be longer, since the geometric queries need not reach all cells.

The external names deserve a check of their own, in the loop that applies them. At present that loop hands each pair to `addExternalName` and moves on. Suppose the map gives cell A1 the external name P7 and no cell is itself called P7. `cellByName` must then return null for P7. If it wrongly considered external names it would return A1, whose own name differs from P7, and the harness would stop. If some cell really is called P7, returning that cell is correct, and the check accepts it.

I considered comparing the index built on the worker thread with one built afresh by `buildCellIndex`. That is tempting, but it needs exact knowledge of what the queries do when no index was ever prepared, for example after a failed place file. The declarations do not settle this, so such a comparison could report differences that are not defects. Checks on the names and positions of cells that were actually returned do not depend on it. When the queries return no cells, there is simply nothing to check again.

Cost matters because an input can create many cells with a short loop. A look-up by name asks the groups in turn, and an input may give each cell its own type and hence its own group, so unlimited name checks could grow with the square of the input. I limit them to the first 256 cells found. Grid positions need no such limit if each distinct position is queried once: counting cells per position in a map avoids fetching the same long list again for each of its members.

That limit makes the order of the cells relevant. Iterating a set of pointers would choose the 256 cells by address, and addresses can change between processes, so a finding might not replay. I use the set only to recognise cells already seen, and keep the cells themselves in a vector in the order in which the queries gave them.

A violated expectation prints what went wrong together with the name or position concerned, and then calls `abort`, which libFuzzer reports as a crash and keeps the input for. The message goes out regardless of `FUZZ_VERBOSE`, because a bare abort would tell the reader nothing about which look-up failed. The existing verbose line with the cell count and the count in the chip rectangle keeps its text and its meaning. The head comment has to say that the harness now judges the look-ups, because until now it describes only a sequence of steps.

The seeds worth having are a chip with cells away from the diagonal, two types sharing a cell name, several cells at one grid position, and an ext map whose external name equals another cell's own name. All of these should run through quietly. One assumption still has to be confirmed by replaying the existing corpus: that cells of all kinds enter the grid list under the column and row in their `CellData`. The declarations read that way, and `addCell` takes no kind by which it could treat them differently.

@@ -4,9 +4,15 @@
 // files through the chip file runner, which calls the cell commands on
 // their words; a zk_map_inst line of an instance or cell that is not there
 // is reported with its file line); then the cell index and geometry are
-// built, the external names applied and the cells looked up.
+// built, the external names applied and the cells looked up: by point and
+// rectangle, and those found again by name and grid position. A look-up that
+// misses such a cell, or gives one of another name or position, stops the
+// harness.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "commands/CircuitCommandHost.h"
 #include "commands/TclFileRunner.h"
@@ -44,6 +50,26 @@
 
 Host* host = nullptr;
 
+// The most cells looked up by name in one input: a look-up asks the groups
+// in turn, and an input may make a group for each cell.
+constexpr int namedCellsCap = 256;
+
+// Stops the harness at a wrong answer of the chip model.
+[[noreturn]] void lookupFailed(const char* what, const QString& subject)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, subject.toUtf8().constData());
+    std::abort();
+}
+
+// The cell of that own name, or null.
+const CellObject* cellOfName(const ChipModel& model, const QString& name)
+{
+    const CellObject* cell = model.cellByName(name);
+    if (cell && cell->data->name != name)
+        lookupFailed("cellByName gave a cell of another name", name);
+    return cell;
+}
+
 // A chip file written out and run as the main window runs it.
 bool runFile(Tcl_Interp* interp, const std::string& script)
 {
@@ -70,11 +96,64 @@
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(interp, pairs, &count, &elements) == TCL_OK)
-        for (int i = 0; i + 1 < count; i += 2)
-            host->model.addExternalName(QString::fromUtf8(Tcl_GetString(elements[i])),
-                                        QString::fromUtf8(Tcl_GetString(elements[i + 1])));
+        for (int i = 0; i + 1 < count; i += 2) {
+            const QString externalName = QString::fromUtf8(Tcl_GetString(elements[i + 1]));
+            host->model.addExternalName(QString::fromUtf8(Tcl_GetString(elements[i])), externalName);
+            // Finds a cell only where it is some cell's own name too.
+            (void)cellOfName(host->model, externalName);
+        }
     Tcl_DecrRefCount(pairs);
     Tcl_ResetResult(interp);
+}
+
+// The cells that points and strips over the chip and around it give, each
+// once, in the order found.
+std::vector<CellObject*> cellsAround(const ChipModel& model)
+{
+    std::vector<CellObject*> cells;
+    std::set<CellObject*> seen;
+    const auto add = [&](CellObject* cell) {
+        if (seen.insert(cell).second)
+            cells.push_back(cell);
+    };
+    const Rect& rect = model.chipRect();
+    const double stepX = rect.width() / 4.0;
+    const double stepY = rect.height() / 4.0;
+    for (CellObject* cell : model.cellsIn(rect))
+        add(cell);
+    for (int j = -1; j <= 5; ++j) {
+        const double y = rect.getBottomLeft().y + stepY * j;
+        for (int i = -1; i <= 5; ++i)
+            if (CellObject* cell = model.cellAt(rect.getBottomLeft().x + stepX * i, y))
+                add(cell);
+        const Rect strip(Point2D(rect.getBottomLeft().x - stepX, y), Point2D(rect.getTopRight().x + stepX, y + stepY));
+        for (CellObject* cell : model.cellsIn(strip))
+            add(cell);
+    }
+    return cells;
+}
+
+// Looks the cells up again by name (the first ones) and by grid position
+// (each position once).
+void lookUpAgain(const ChipModel& model, const std::vector<CellObject*>& cells)
+{
+    int named = 0;
+    std::map<std::pair<int, int>, int> positions;
+    for (const CellObject* cell : cells) {
+        if (named++ < namedCellsCap && !cellOfName(model, cell->data->name))
+            lookupFailed("cellByName misses a cell", cell->data->name);
+        ++positions[{cell->data->column, cell->data->row}];
+    }
+    for (const auto& position : positions) {
+        const int column = position.first.first;
+        const int row = position.first.second;
+        const QList<CellObject*> there = model.cellsAtIndex(column, row);
+        for (const CellObject* cell : there)
+            if (cell->data->column != column || cell->data->row != row)
+                lookupFailed("cellsAtIndex gave a cell of another position", cell->data->name);
+        if (there.size() < position.second)
+            lookupFailed("cellsAtIndex misses a cell", QStringLiteral("%1 %2").arg(column).arg(row));
+    }
 }
 
 } // namespace
@@ -109,14 +188,9 @@
         applyExtMap(interp);
     }
     model.takeGeometry(true);
-    // Lookups over the chip and around it, and every grid position.
+    // Lookups over the chip and around it, then of the cells found.
+    lookUpAgain(model, cellsAround(model));
     const Rect& rect = model.chipRect();
-    for (int i = 0; i <= 4; ++i) {
-        const double x = rect.getBottomLeft().x + rect.width() * i / 4.0;
-        const double y = rect.getBottomLeft().y + rect.height() * i / 4.0;
-        if (CellObject* cell = model.cellAt(x, y))
-            (void)cell->data;
-    }
     const int found = model.cellsIn(rect).size();
     if (std::getenv("FUZZ_VERBOSE"))
         std::fprintf(stderr, "%d cells, %d in the chip rectangle\n", model.cellCount(), found);
